login_google carries the whole desktop sign-in in one long body: binding the loopback port, exchanging the code at the token endpoint, and trading the Google ID token at the identity service, with the temporaries of each stage in the same scope. This makes a single stage hard to read or change without checking the rest. We want these three stages to stand apart, each with clear inputs and one result, so that login_google reads as the sequence of the flow. Callers must notice no difference: same results, error texts, order of calls and listener lifetime.

The sign-in is a linear flow, and login_google spells out its stages at full length. It binds a listener, asks for the consent page, waits for the redirect, posts the code, fetches the configuration, signs in at the identity service and installs the session. The numbered comments already mark the stages, which tells me that the body is too long to read without them. The comments are the only boundary, though, because every stage shares one scope.

The shared scope is the real cost. The error_code named ec is declared for opening the acceptor, is used again for local_endpoint, and is used a third time much later, when the acceptor is closed after the wait. The locals exchange, reply, tokens, api, cfg, key and idp also stay alive until the coroutine ends, although each of them matters to only one stage. Someone who changes one stage has to check that no later line relies on what it leaves behind.

Three stages are self-contained. Binding needs an acceptor and yields a redirect address or an error. The code exchange needs an HTTP client, a base URL and a form body, and yields a Google ID token or an error. The identity stage needs the shared state, a base URL and that ID token, and yields a config::TokenState or an error. Each one therefore fits a function that returns Result, which is already how this code reports failure.

I leave the browser step and the wait for the redirect in login_google. They depend on app.opener, on the time limit in options and on the acceptor, so pulling them out would mostly mean passing the flow's own objects around. They are also the part a reader most wants to see in the main sequence. The same goes for the PKCE and state values, which are only a few calls to existing helpers.

For the listener I considered a class that owns the acceptor and also remembers its redirect address. ListenerCloser already closes the acceptor when the frame ends, and await_redirect takes a shared_ptr to the acceptor. An owning class would have to be move-only to travel safely inside a Result, because destroying a copy would close the shared acceptor. A plain function, listen_on_loopback, that takes tcp::acceptor& and returns the address avoids that question, and ownership stays where it is.

The order in login_google matters here: the ListenerCloser is constructed before the binding starts. If bind or listen fails, the early co_return destroys the closer, and the closer closes whatever was opened. That still holds when binding moves into listen_on_loopback, since that function never closes anything itself. I state this in its comment so that nobody adds a second close there.

As an example, suppose the system assigns port 49731. Today local.port() gives 49731 and redirect_uri becomes "http://127.0.0.1:49731". With the new function the same string comes back in the Result and is moved into the const redirect_uri, so the later uses of that name need no change. If listen fails instead, the text is still "Nie można otworzyć portu loopback: " followed by ec.message(). A failing local_endpoint still gives the bare ec.message().

Once binding has its own error_code, the explicit close after the wait needs one too. I declare it right there and call it ignored, the name ListenerCloser uses for the same purpose. That is also more honest, because nothing reads the result of that close today. The close itself stays directly after the wait, before the time-out is examined, so browser connections are refused during the exchange just as they are now.

For the exchange I pass the finished form body rather than the code, client ID, redirect address, verifier and secret one by one. token_request_body already puts those five values together, and five adjacent string parameters would be easy to swap by mistake. exchange_code then deals only with the POST and with reading the reply. It returns just the ID token, since that is the only member of GoogleTokenResponse that the later stages use.

The missing-client check has to keep its place in time. Today a null state->client gives the network error "no HTTP client" only after the browser step, and the comment there says this is deliberate. I move both the check and the comment into exchange_code, ahead of send. Checking at the start of login_google would be friendlier to the user, but it would change which error wins when the opener also fails, so it does not belong in this work.

Take a token reply whose body is {"error":"invalid_grant"}. Today tokens.error holds "invalid_grant", the description is absent, and the message is "Wymiana kodu Google: invalid_grant " with a trailing blank. exchange_code builds the same string, blank included, and login_google passes it on with take_error. A reply of {} has neither an error nor an ID token, so it still gives kNoIdTokenText. I keep the trailing blank on purpose, because a test may well compare the whole text.

The identity stage returns a config::TokenState rather than the raw IdpSignInResponse, so the translation between the two lives beside the call that produces the reply. The expiry is still computed right after that reply arrives. With a clock at 1000 and an expires_in of "3600", expires_at is 4600 both now and afterwards, and an absent email still becomes an empty string. The configuration is still fetched before the identity sign-in, because the API key comes from it.

All parameters of the two new coroutines are taken by value, apart from nothing that would need a reference. A coroutine's reference parameter is only as good as the object behind it, and values rule that question out at the cost of a few small copies. In login_google I keep the present habit of naming a string first and then moving it into the co_await call. Both coroutines are awaited directly, so they run on the same executor as the flow, and nothing starts running in parallel.

The new functions go into unnamed namespaces, since the header must not change and no other file needs them. Tests therefore have to reach them through login_google, as the existing sign-in tests do. The cases worth pinning are an opener failure that leaves no listener behind, a token reply carrying an error, a reply without an ID token, a missing HTTP client, and a full sign-in whose calls arrive in the order token endpoint, configuration, identity service. The comment at the top of the file also needs mending, because the sign-in is no longer a single coroutine.

@@ -1,11 +1,13 @@
 /*
- * Runs the desktop Google sign-in as one coroutine. It opens a loopback listener and builds the
+ * Runs the desktop Google sign-in. login_google opens a loopback listener and builds the
  * PKCE and state values. It then asks the app's opener to show the consent page and waits, within
  * a time limit, for await_redirect to yield the authorisation code. Next it exchanges the code at
  * Google's token endpoint, signs in at the identity service with the Google ID token, and installs
- * the session with apply_session. The helpers before login_google hold no state; they encode
- * random values and build the URL and the form body. ListenerCloser closes the listener on every
- * way out of the flow.
+ * the session with apply_session. Three stages are functions of their own: listen_on_loopback
+ * binds the listener, exchange_code calls the token endpoint, and identity_token_set calls the
+ * identity service. The other helpers hold no state; they encode random values, build the URL and
+ * the form body, and read the token reply. ListenerCloser closes the listener on every way out of
+ * the flow.
  */
 #include "auth/google.h"
 
@@ -70,6 +72,20 @@
     if (acceptor) acceptor->close(ignored);
   }
 };
+
+// Opens `acceptor` on the IPv4 loopback address, any free port, and returns the redirect address
+// that names this port. It never closes the acceptor, not even on failure; ListenerCloser does.
+Result<std::string> listen_on_loopback(tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  const tcp::endpoint where(asio::ip::address_v4::loopback(), 0);
+  acceptor.open(where.protocol(), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return AppError::msg("Nie można otworzyć portu loopback: " + ec.message());
+  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  if (ec) return AppError::msg(ec.message());
+  return "http://127.0.0.1:" + std::to_string(local.port());
+}
 
 }  // namespace
 
@@ -164,6 +180,54 @@
   return r;
 }
 
+namespace {
+
+// Posts `form`, the body that carries the authorisation code, to the token endpoint under
+// `token_base` and returns the Google ID token of the reply.
+Task<Result<std::string>> exchange_code(std::shared_ptr<net::HttpClient> http, std::string token_base,
+                                        std::string form) {
+  // The HTTP client is checked only here, after the browser step, because only the exchange and
+  // the later calls need it.
+  if (!http) co_return AppError::network("no HTTP client");
+  net::HttpRequest exchange;
+  exchange.method = "POST";
+  exchange.url = endpoint_url(token_base, "/token");
+  exchange.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  exchange.body = std::move(form);
+  Result<net::HttpResponse> reply = co_await http->send(std::move(exchange));
+  if (!reply) co_return reply.take_error();
+  GoogleTokenResponse tokens = read_token_reply(reply->status, reply->body);
+  if (tokens.error)
+    co_return AppError::msg("Wymiana kodu Google: " + *tokens.error + " " + tokens.error_description.value_or(""));
+  if (!tokens.id_token) co_return AppError::msg(kNoIdTokenText);
+  co_return std::move(*tokens.id_token);
+}
+
+// Trades the Google ID token for the identity service's own token set, in the form that
+// apply_session takes.
+Task<Result<config::TokenState>> identity_token_set(config::SharedState state, std::string accounts_base,
+                                                    std::string google_id_token) {
+  api::ApiClient api(state);
+  // The identity sign-in needs the API key from the configuration served through ApiClient.
+  Result<api::models::FirebaseConfig> cfg = co_await api.firebase_config();
+  if (!cfg) co_return cfg.take_error();
+  std::string key = cfg->apiKey;
+  Result<identity::IdpSignInResponse> idp = co_await identity::sign_in_with_google_id_token(
+      state->client, std::move(accounts_base), std::move(key), std::move(google_id_token));
+  if (!idp) co_return idp.take_error();
+
+  config::TokenState token;
+  token.id_token = std::move(idp->id_token);
+  token.refresh_token = std::move(idp->refresh_token);
+  token.uid = std::move(idp->local_id);
+  token.email = idp->email.value_or(std::string());
+  // The expiry is computed from the current time and the reply's expires_in.
+  token.expires_at = expires_at_from(now_unix_seconds(), idp->expires_in);
+  co_return std::move(token);
+}
+
+}  // namespace
+
 Task<Result<config::AuthState>> login_google(app::AppHandle app, config::SharedState state, Options options) {
   // 1-2. Client values.
   const auto [client_id, client_secret] = state->settings.read([](const config::AppSettings& s) {
@@ -176,15 +240,9 @@
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto acceptor = std::make_shared<tcp::acceptor>(ex);
   ListenerCloser closer{acceptor};
-  boost::system::error_code ec;
-  const tcp::endpoint where(asio::ip::address_v4::loopback(), 0);
-  acceptor->open(where.protocol(), ec);
-  if (!ec) acceptor->bind(where, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return AppError::msg("Nie można otworzyć portu loopback: " + ec.message());
-  const tcp::endpoint local = acceptor->local_endpoint(ec);
-  if (ec) co_return AppError::msg(ec.message());
-  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(local.port());
+  Result<std::string> bound = listen_on_loopback(*acceptor);
+  if (!bound) co_return bound.take_error();
+  const std::string redirect_uri = std::move(*bound);
 
   // 5. PKCE and state.
   Result<std::string> verifier = pkce_verifier();
@@ -210,48 +268,26 @@
       co_await app::with_timeout(await_redirect(acceptor, *oauth_state), options.wait_limit);
   // The listener is closed right after the wait, so no more browser connections are accepted
   // during the exchange.
-  acceptor->close(ec);
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
   if (!waited) co_return AppError::msg(kTimeoutText);
   if (!*waited) co_return waited->take_error();
   const std::string code = std::move(waited->value());
 
   // 9-13. The code exchange.
-  net::HttpRequest exchange;
-  exchange.method = "POST";
-  exchange.url = endpoint_url(where_to.google_token, "/token");
-  exchange.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  exchange.body = token_request_body(code, client_id, redirect_uri, *verifier, client_secret);
-  // The HTTP client is checked only here, after the browser step, because only the exchange and
-  // the later calls need it.
-  if (!state->client) co_return AppError::network("no HTTP client");
-  Result<net::HttpResponse> reply = co_await state->client->send(std::move(exchange));
-  if (!reply) co_return reply.take_error();
-  GoogleTokenResponse tokens = read_token_reply(reply->status, reply->body);
-  if (tokens.error)
-    co_return AppError::msg("Wymiana kodu Google: " + *tokens.error + " " + tokens.error_description.value_or(""));
-  if (!tokens.id_token) co_return AppError::msg(kNoIdTokenText);
+  std::string form = token_request_body(code, client_id, redirect_uri, *verifier, client_secret);
+  std::string token_base = where_to.google_token;
+  Result<std::string> google_id_token = co_await exchange_code(state->client, std::move(token_base), std::move(form));
+  if (!google_id_token) co_return google_id_token.take_error();
 
   // 14-15. The identity service's own token set.
-  api::ApiClient api(state);
-  // The identity sign-in needs the API key from the configuration served through ApiClient.
-  Result<api::models::FirebaseConfig> cfg = co_await api.firebase_config();
-  if (!cfg) co_return cfg.take_error();
   std::string accounts_base = where_to.identity_accounts;
-  std::string key = cfg->apiKey;
-  std::string google_id_token = std::move(*tokens.id_token);
-  Result<identity::IdpSignInResponse> idp = co_await identity::sign_in_with_google_id_token(
-      state->client, std::move(accounts_base), std::move(key), std::move(google_id_token));
-  if (!idp) co_return idp.take_error();
+  Result<config::TokenState> token =
+      co_await identity_token_set(state, std::move(accounts_base), std::move(*google_id_token));
+  if (!token) co_return token.take_error();
 
   // 16-17. The session.
-  config::TokenState token;
-  token.id_token = std::move(idp->id_token);
-  token.refresh_token = std::move(idp->refresh_token);
-  token.uid = std::move(idp->local_id);
-  token.email = idp->email.value_or(std::string());
-  // The expiry is computed from the current time and the reply's expires_in.
-  token.expires_at = expires_at_from(now_unix_seconds(), idp->expires_in);
-  Result<config::AuthState> applied = co_await apply_session(app, state, std::move(token));
+  Result<config::AuthState> applied = co_await apply_session(app, state, std::move(*token));
   if (!applied) co_return applied.take_error();
 
   // 18-19. Window "main" to the front.
